The tests of whole-piece writes that need a file size limit each carry their own copy of the child process handling: starting the child, ignoring SIGXFSZ, setting the limit, waiting, and judging the exit. The copies bury what each test checks, and a correction to one can miss the other. When a child fails, the message also shows the raw wait status instead of the number its failing check chose. Have that handling stand in one place, with the same limits and checks as today, and make a failure show the check's own number.

Two tests need a process with a small file size limit, one at 1024 bytes and one at 2000. Both fork, assert on the result, ignore SIGXFSZ, fill a struct rlimit and call setrlimit inside the condition that also checks the opened descriptors. At the end both exit with 0, wait for the child and test WIFEXITED and WEXITSTATUS. Apart from the limit and the files opened, the two copies are the same.

The duplication matters because this code is easy to get wrong. The limit has to be taken in a child, since the test process could not raise a lowered hard limit again without privilege. SIGXFSZ has to be ignored, since its default action ends the process where the test wants to see EFBIG. The child has to leave through ::_exit, so that it never runs on into the rest of the test program. I want these three rules written once, next to the comment that explains them.

I add a function template, exitUnderSizeLimit, beside the other helpers in the unnamed namespace. It takes the limit in bytes and a callable with the steps, and it returns how the child ended. A template parameter is enough for the callable, so std::function and its header are not needed. A fixture class would also work, but there is no state to share between the tests, only a sequence of calls around the body.

I let the steps keep calling ::_exit with their own numbers instead of turning each of those calls into a return. The numbered checks then stay as they are, and the helper exits with 0 when the steps return, which replaces the closing ::_exit(0) in both tests. A limit that cannot be set still exits with 2, the same number that the tests use for a file that cannot be opened.

The failure message gets better as well. Today the tests stream the raw wait status. If the check that ends in ::_exit(5) fails, Linux encodes the status as 1280, and the reader has to divide by 256 to find the check. With the helper, the value is 5 and EXPECT_EQ against 0 prints it directly. If SIGKILL ends the child, the raw status is 9, which is easily mistaken for an exit number, whereas the helper returns -9. A child that passes gives 0 in both forms.

One order changes: the limit is now set before the steps open their files, where the present code opens them first. This is harmless, because RLIMIT_FSIZE restricts how far a file may grow and not whether it may be opened. That holds even for the in-place file, which has 3000 bytes under a limit of 2000, since it is opened with O_WRONLY and without O_TRUNC.

A failed fork needs care in the helper. fork then gives -1, and waitpid called with -1 waits for any child and can itself return -1, so a plain comparison of the result with child could pass by accident. The helper therefore checks child < 0 first, records a failure with ADD_FAILURE and returns -1. The one difference from today is that a failed fork or waitpid no longer stops the test at a fatal assertion. The test still fails, but it goes on to the content checks, which may report further failures of their own. I accept that, because socketAt also reports its failure without ending the test.

No new test is needed, since the two tests exercise the helper themselves and their expectations stay. The content checks after the child, 600 bytes of x in one test and the earlier text plus 1000 bytes of x in the other, also guard against a helper that never runs its steps, because those bytes are written only in the child. The headers in use already supply fork, setrlimit and the wait macros, so no include changes.

@@ -48,6 +48,29 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     return fd;
+}
+
+// Runs steps in a child process, which alone takes a file size limit of bytes: with SIGXFSZ ignored, a
+// write past the limit is EFBIG. A step that fails ends the child by ::_exit with its own number (2 is also
+// a limit that cannot be set). That number, 0 when steps returns, or the ending signal's number negated.
+template <typename Steps>
+int exitUnderSizeLimit(rlim_t bytes, Steps steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        steps();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child ran to its end";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 // Each path as the write finds it: what the write returns, and what stands at the path afterwards.
@@ -229,13 +252,9 @@
 {
     bmtest::TempDir folder("path_write_whole_");
     const std::string path = folder.write("pieces", "");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {1024, 1024};
+    const int ended = exitUnderSizeLimit(1024, [&] {
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (fd < 0)
             ::_exit(2);
         const std::string piece(600, 'x');
         int cutError = -1;
@@ -246,11 +265,8 @@
         // A file that is not this process's to cut back (shared with other writers) is not begun on.
         if (pathwrite::writeWhole(fd, piece.data(), piece.size(), false, cutError) != EFBIG || cutError != 0)
             ::_exit(5);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(readWholeFile(path), std::string(600, 'x'));
 
     int readOnly = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -274,14 +290,10 @@
     const std::string earlier(800, 'e');
     const std::string appended = folder.write("appended", earlier);
     const std::string inPlace = folder.write("in-place", std::string(3000, 'o'));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {2000, 2000};
+    const int ended = exitUnderSizeLimit(2000, [&] {
         int fd = ::open(appended.c_str(), O_WRONLY | O_APPEND);
         int over = ::open(inPlace.c_str(), O_WRONLY);
-        if (fd < 0 || over < 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (fd < 0 || over < 0)
             ::_exit(2);
         const std::string piece(500, 'x');
         int cutError = -1;
@@ -297,11 +309,8 @@
         pathwrite::WholeWriter inPlaceWriter(over, true);
         if (inPlaceWriter.write(piece.data(), piece.size(), cutError) != EFBIG || cutError != 0)
             ::_exit(5);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(readWholeFile(appended), earlier + std::string(1000, 'x'));
     EXPECT_EQ(readWholeFile(inPlace), std::string(3000, 'o'));
 
